The neck can only be slid through the scroll bar beneath it; turning the mouse wheel over the neck picture, its notes or its fret numbers leaves it where it is. Make the wheel slide the neck there too, so players can reach the higher frets without aiming at the thin bar.

The strip moves only in response to m_scroll: valueChanged is connected to scrNeck_Change, and nothing else here turns input into a new value. m_inner is a plain QWidget and m_scroll is a separate widget, so a wheel event over the strip never reaches the bar. The labels on the strip are QLabels, which ignore the wheel, so their events climb to m_inner and then on to its parents. If the bar stands at 1000 and the user turns the wheel over a note, the value is still 1000 afterwards and the strip stays put.

I want the wheel over the strip to mean exactly what it means over the bar. The simplest way is to hand the event itself to m_scroll and let QScrollBar work out direction, step size and the fine deltas of a touchpad. Computing a value from angleDelta myself would duplicate that logic and could disagree with the bar. Overriding eventFilter in Neck would need a declaration in its header, so a small QObject local to this file does the job. It needs no signals, hence no Q_OBJECT.

Where the filter sits matters. On m_inner it catches the events its child labels pass up, while the bar lies outside that subtree, so an event the bar declines cannot come back to the filter. On the outer viewport, which is the bar's parent, that would be less clear-cut. At the end of its range the bar can leave the event unaccepted; the filter returns true but does not touch the accepted flag, so Qt still offers the event to the parent widgets as before. The filter is a child of the bar, so it cannot outlive its target, and Qt drops it from m_inner when it is destroyed.

With the bar at 1000 and a wheel notch worth 300, the value becomes 1300 or 700 depending on direction, and the existing connection moves the strip. Turning tracking off should not get in the way, because it holds back the value only while the thumb is dragged. A test should send a wheel event to the strip and check that the bar's value changes and the strip follows, then repeat it at the end of the range and check that the value stays within bounds.

@@ -11,6 +11,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -152,6 +153,25 @@
     return label;
 }
 
+// Hands the wheel events of the widget it watches to a scroll bar, as if the
+// wheel were turned over the bar itself. One the bar does not accept, as at
+// the end of its range, goes on to the watched widget's parent.
+class WheelToScrollBar final : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 Neck::Neck(QWidget* window) : QObject(window)
@@ -182,6 +202,8 @@
     m_scroll->setTracking(false);
     m_scroll->raise();
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { scrNeck_Change(); });
+    // The wheel slides the strip from anywhere over it, not just over the bar.
+    m_inner->installEventFilter(new WheelToScrollBar(m_scroll));
 
     // The string numbers beside the viewport lie behind the window's other
     // controls.
